The recording cases of the bad-content test damage a WAV file from outside or change the sample length it promises. They never try a file that is sound as a container but cannot be played. WavSoundOutput promises the alert and nothing else for an unknown encoding, a file that is not WAVE and a file without samples. Cover these faults, including a file that lacks its sample data altogether, for every reader of recordings. Where the alert stands in, also check that no damaged recording is ever heard, and that a good recording still plays afterwards.

The recording test walks five readers and, for each, nine faults: Missing, Empty, Truncated, Garbage, PictureAsRecording, HeaderLonger, HeaderShorter, Directory and Unreadable. Most of these are damage that shows before any WAV structure matters. The file is absent, closed to the reader, empty, or not a WAV file at all. Only Truncated and the two header faults get as far as the chunks, and all three are about how many samples there are compared with how many were promised.

WavSoundOutput documents its own list of reasons for the alert: not WAVE, an unknown encoding, no samples, and cut short. Garbage and PictureAsRecording cover "not WAVE" only in its crudest form, and Truncated and HeaderLonger cover "cut short". An unknown encoding and a recording with no samples have no row. These are also the faults a teacher's own recording could plausibly have, because an export in an odd codec or an export of nothing still produces a tidy RIFF file.

So I want four more faults: a format tag that means nothing to the program, a RIFF file whose form type is not WAVE, a file that ends before its data chunk, and a file whose data chunk is there but has length 0. The last two differ from a reader's point of view. One tests what happens when the chunk search runs out, and the other tests what happens when the search succeeds and finds nothing to play.

The existing wavClaiming cannot stand in for the last case. With a factor of 0 it would write a data length of 0 but leave the whole tone behind it, and a reader would then meet tone bytes where the next chunk header should be. That mixes two faults, and a pass would not say which one caused the alert. I prefer a file that really stops after the eight bytes of the data chunk's name and length.

For the same reason, the two shortened files need a RIFF length that agrees with their new size. If it still described the full tone, a reader that compares the RIFF length with the file could reject the file as cut short and never reach the fault under test. Take the file with no samples and assume the tone has the plain 16-byte fmt chunk. The data chunk then starts at byte 36, the file is 44 bytes long, its data length is 0 and its RIFF length is 36. Every number in it is true, and there is simply nothing to hear.

The other two files keep their full size, so their lengths already agree. For the encoding, only the 16-bit tag at the start of the fmt body changes, to 0x7FFF. I avoid a low tag such as 2, which names a real compressed encoding. The header says that libsndfile reads the other formats, and a tag that some decoder could know would make the expected alert less certain. For the form type, the four bytes at offset 8 become "AVI ", so the file still opens with RIFF but is something other than WAVE.

I also considered a sample rate of 0 and a channel count of 0. They are tempting, but the documented list does not say what becomes of them, and this test should pin down promised behaviour. A stream that refuses a format is documented too, but it is a fault of the device and not of the file, so it belongs elsewhere.

The Fault enum and FaultNames must stay in step, since the row title is found by using the fault as an index. The new values therefore go at the end of both, in the same order, so that no existing row gets another fault's name. plant switches over the enum, so it gets one case per new fault, each writing its file the way the neighbouring cases do. The list of faults grows from nine to thirteen, which gives twenty more rows over the five readers.

Those rows include the Blank reader. The comment above the test says that "Blank.wav" is a stop whatever the file is, so a recording with no samples or an odd encoding should make no difference there. It is worth having those rows, because a well-formed file with nothing in it is just what someone might supply as a blank recording.

The checks themselves also have a gap. At present the test compares the last thing heard with AlertName and then lets 3000 ms of virtual time pass, but it does not look at what was heard again. If a damaged recording began to play and the alert followed it, or if a later request in those 3000 ms sent a damaged file's samples to the device, the test would still pass. The promise is the alert and nothing else, so the test should say so.

After the time has passed, I therefore go through every damaged name and require that its resolved path is absent from audible.heard. With the unknown encoding in the word recording, a history of the file's path followed by "alert" satisfies the present comparison, since the last entry is right. Under the new check the same history fails and the message names the recording. HeaderShorter has to be left out, because that file is rightly heard. For Missing and Directory the resolved path should be the empty string, which is never something heard, so the check is harmless there.

The second addition is that the sound output is still usable. A fallback that left the output stuck, for instance with its start never posted again, would look correct up to the last alert. So I write one good recording, play it through the program's player, let the queued start run, and expect its path to be the last thing heard. This also acts as a control within each row, because it shows that the same stream and callback do report a playable file.

That recording needs a name of its own. Overwriting the damaged file would fail in the Unreadable rows, where the file has no permissions, and in the Directory rows, where a folder holds the name. A fresh name in the House folder avoids both. I rescan the resolver after writing it, because the folder has probably been listed by then and look-ups are answered from that listing.

Finding a chunk now happens in several places, so it deserves one small helper that wavClaiming uses as well; the search it performs is the same indexOf as before, so HeaderLonger and HeaderShorter produce the same bytes. The comment above the test should also mention the two new expectations. The program itself needs no change, since each expectation follows from what WavSoundOutput already states.

@@ -71,6 +71,10 @@
     Oversized,            // a regular file far larger than any file of its kind
     HugeProgressiveJpeg,  // a few hundred bytes of progressive JPEG whose frame claims 65500 x 65500
     ManyScansJpeg,        // a small progressive JPEG of a hundred scans
+    UnknownEncoding,      // a WAV file whose format tag names no encoding the program knows
+    OtherRiffForm,        // a RIFF file that is not WAVE
+    NoDataChunk,          // a WAV file that ends before its data chunk
+    NoSamples,            // a WAV file whose data chunk is there and empty
 };
 
 const char* const FaultNames[] = {"missing",
@@ -93,7 +97,11 @@
                                   "a link to a device",
                                   "far too large",
                                   "a 65500 x 65500 progressive JPEG header",
-                                  "a JPEG of a hundred scans"};
+                                  "a JPEG of a hundred scans",
+                                  "an unknown WAV encoding",
+                                  "a RIFF file of another form",
+                                  "a WAV file without a data chunk",
+                                  "a WAV file of no samples"};
 
 QByteArray encode(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -200,10 +208,53 @@
     return bytes.left(end) + bytes.mid(lastScan, end - lastScan).repeated(100) + bytes.mid(end);
 }
 
+// Where a chunk of a WAV file begins: four bytes of name, four of length, then its body.
+qsizetype wavChunk(const QByteArray& wav, const char* name) {
+    const qsizetype at = wav.indexOf(name);
+    Q_ASSERT(at >= 12);  // behind the RIFF header
+    return at;
+}
+
+// The length in the RIFF header made to agree with the file, so that a shortened file has no
+// other fault than the one its case is about.
+QByteArray withRiffLength(QByteArray wav) {
+    qToLittleEndian(quint32(wav.size() - 8), wav.data() + 4);
+    return wav;
+}
+
+// The program's tone under a format tag that names no encoding the program knows.
+QByteArray wavOfUnknownEncoding() {
+    QByteArray bytes = TestProgram::wav(300);
+    const qsizetype format = wavChunk(bytes, "fmt ");
+    qToLittleEndian(quint16(0x7FFF), bytes.data() + format + 8);
+    return bytes;
+}
+
+// The program's tone in a RIFF file that says it is something else than WAVE.
+QByteArray riffOfAnotherForm() {
+    QByteArray bytes = TestProgram::wav(300);
+    bytes.replace(8, 4, "AVI ");
+    return bytes;
+}
+
+// A WAV file that tells its format and ends there.
+QByteArray wavWithoutData() {
+    const QByteArray bytes = TestProgram::wav(300);
+    return withRiffLength(bytes.left(wavChunk(bytes, "data")));
+}
+
+// A WAV file, whole and true to its header, of a recording that holds nothing.
+QByteArray wavWithoutSamples() {
+    QByteArray bytes = TestProgram::wav(300);
+    const qsizetype data = wavChunk(bytes, "data");
+    qToLittleEndian(quint32(0), bytes.data() + data + 4);
+    return withRiffLength(bytes.left(data + 8));
+}
+
 // The program's tone with the data chunk's length changed by `factor`.
 QByteArray wavClaiming(double factor) {
     QByteArray bytes = TestProgram::wav(300);
-    const qsizetype data = bytes.indexOf("data");
+    const qsizetype data = wavChunk(bytes, "data");
     const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + data + 4);
     qToLittleEndian(quint32(length * factor) & ~1u, bytes.data() + data + 4);
     return bytes;
@@ -321,6 +372,18 @@
         case ManyScansJpeg:
             t.writeFile(relative, manyScansJpeg());
             return;
+        case UnknownEncoding:
+            t.writeFile(relative, wavOfUnknownEncoding());
+            return;
+        case OtherRiffForm:
+            t.writeFile(relative, riffOfAnotherForm());
+            return;
+        case NoDataChunk:
+            t.writeFile(relative, wavWithoutData());
+            return;
+        case NoSamples:
+            t.writeFile(relative, wavWithoutSamples());
+            return;
     }
 }
 
@@ -569,15 +632,16 @@
         QVERIFY2(residentBytes() - before < MemoryBound, qPrintable(QString::number(residentBytes() - before)));
     }
 
-    // A recording that cannot be played gives the alert where it would have played; a header
-    // that promises less than the file holds plays what it promises; "Blank.wav" is a stop
-    // whatever the file is.
+    // A recording that cannot be played gives the alert where it would have played, nothing of
+    // it is heard, and a good recording plays after it; a header that promises less than the
+    // file holds plays what it promises; "Blank.wav" is a stop whatever the file is.
     void recordingsFallBackToTheAlert_data() {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<int>("fault");
         for (const QString& reader : {WordRecording, SentenceRecording, PromptRecording, Music, Blank}) {
             for (const Fault fault : {Missing, Empty, Truncated, Garbage, PictureAsRecording, HeaderLonger,
-                                      HeaderShorter, Directory, Unreadable}) {
+                                      HeaderShorter, Directory, Unreadable, UnknownEncoding, OtherRiffForm,
+                                      NoDataChunk, NoSamples}) {
                 QTest::addRow("%s: %s", qPrintable(reader), FaultNames[fault]) << reader << int(fault);
             }
         }
@@ -625,6 +689,18 @@
             // The mode goes on in virtual time with nothing held up.
             p.advance(3000);
             QCoreApplication::processEvents();
+            // No damaged recording was heard on the way, before an alert or instead of one.
+            if (fault != HeaderShorter) {
+                for (const QString& name : names)
+                    QVERIFY2(!audible.heard.contains(p.t.program().sounds.resolve(name)), qPrintable(name));
+            }
+            // The sound output is still good for a recording that can be played.
+            const QString sound = QStringLiteral("House\\AfterTheFault.wav");
+            p.t.writeFile(QStringLiteral("Sounds/") + filePath(sound), TestProgram::wav(300));
+            p.t.program().sounds.rescan();
+            p.t.program().player().PlaySound(sound);
+            QCoreApplication::processEvents();
+            QCOMPARE(audible.heard.last(), p.t.program().sounds.resolve(sound));
         }
         QVERIFY(eventLoopAnswers());
         QVERIFY2(residentBytes() - before < MemoryBound, qPrintable(QString::number(residentBytes() - before)));
